The note icon tests can look healthy when they are not. Without gs installed, the EPS export goes unchecked and the run still passes with no sign of it. The comparison with pdftoppm passes when both pages come out blank. One canvas without a page, or one failed EPS step, ends the test before the remaining cases run. The files a failed test keeps for inspection are wiped by the next test in the same process. Please make a missing tool show as a skip, make blank pages fail, let the remaining cases run, and keep a failed test's files.

These tests are only useful if a green result means that the icon was looked at, and if a red one leaves something to look at. I find four places where the present code breaks that promise. They have one effect in common: the result says less, or something other, than what happened. I treat them as one fix.

The first is the EPS road. The big test stores `testsupport::HaveTool("gs")` in a local `gs` and wraps the whole EPS part in `if (gs)`. On a machine without Ghostscript the value is false, the block is passed over for both `no_name_large_rect` and `key_icon`, and the test is reported as passed. Nothing in the output says that the export was not examined.

The pdftoppm comparison already handles a missing tool properly: it calls `GTEST_SKIP()` with a message. I cannot do the same inside the big test, because a skip there would mark the whole test as skipped although the canvases, the probe roads and the canvas script need no outside tool. A print to standard error would be easy to miss. So the EPS road becomes a test of its own that skips when `gs` is absent. The canvas test then passes on its own merits, and the missing road appears by name in the summary.

Splitting the road off means that two tests need the same check of the icon's box. That check is now a lambda inside the loop, capturing `c`. I turn it into a free function, `CheckIcon`, which takes the case, the road's name and the picture, with the same assertions and the same tolerances. The canvas test keeps a one-line `check` lambda that forwards to it, so the call through `ProbeRenderRoads`, which wants a callback of two arguments, stays as it is.

The expectations themselves do not move. For `key_icon` the left and top are 40, the size is 26 by 16, and the ink count must exceed 26 * 16 / 2, which is 208. For `no_name_large_rect` the size is 20 by 24 and the count must exceed 240. Those numbers come from `kCases` in both tests, so the EPS picture is held to the same values as before whenever Ghostscript is there.

The second fault is in the pdftoppm comparison. `InkOf` starts from an `Ink` whose `X1` and `Y1` are `kPage`, that is 300, and whose `X2` and `Y2` are -1. A page with no dark pixel returns exactly those values. The comparison then looks at corners, extents and an upper limit on the count, but never asks whether any ink was found.

Take two blank pages as the input. `a.X1` and `b.X1` are both 300, so their difference is 0 and the tolerance of 4 is met, and the same holds for `Y1`. `a.X2 - a.X1` is -1 minus 300, which is -301 and certainly below 30. `a.Count` is 0, below 2 * 24 * 24, which is 1152. Every expectation holds, and the test passes with no icon on either page.

With the new lines the same input stops at `ASSERT_GT(a.Count, 0)`, with a message that our page has no ink. If only the peer's page is blank, the second assertion names that one instead of leaving a puzzling corner of 300 to be interpreted. Both are assertions and not expectations, since corners of a page without ink mean nothing. I also considered other starting values in `Ink`, but any fixed pair would still compare equal between two blank pages, so the count is what has to be asked. A comment at the struct says so for the next caller.

These assertions should hold for the program as it stands. The canvas test already demands well over 0 dark pixels for a note without a `/Name`, and the peer note is of that kind, with its top-left corner at about 28 points from the left and 28 from the top of a 300 point page. Our icon therefore lies on the page. Since the peer's corner must already agree with ours within 4 pixels, a passing run today implies that its page has ink too.

The third fault is what one failure does to the rest. `ASSERT_TRUE(page)` sits in the loop over the canvases, inside the loop over the cases, and the two `ASSERT_EQ` calls on the EPS export and on Ghostscript sit in the same test body. Each returns from the whole test. If the EPS export of `no_name_large_rect` returns 1, `key_icon` is never drawn on any road, and neither are the three cases after it. The report shows one broken case and is silent about the other four.

The probe helper follows a better rule: it records a bad exit status or an unreadable picture and goes on to the next road. I follow it here. A canvas without a page gives `ADD_FAILURE()` with the canvas number. In the EPS test the two exit statuses become `EXPECT_EQ`, each with the tool's output attached. With the same failing export, the status is recorded, the missing picture is most likely recorded as well, and the loop moves on to `key_icon`. The test still fails, because an expectation that fails is still a failure.

The fourth fault concerns the files left for inspection. `TearDown` is meant to keep `Dir` when the test has a failure, but `SetUp` builds `Dir` from the process id alone and starts with `fs::remove_all(Dir)`. When the binary runs its tests in one process, a failure in the first test leaves its pictures in `note_icon_4711`, say, and the next test's `SetUp` deletes that very folder. Separate processes per test would hide this, but a plain run of the binary does not.

Adding the test's name to the folder cures it, and it matters more now that there is one more test. With process 4711 the peer test works in `note_icon_4711_ThePeerHangsItsIconFromTheSameCorner`, so it neither clears nor reuses what the canvas test left. I take the name from gtest's `current_test_info()`, which is set while `SetUp` runs, and not from a counter, because a person looking through the temporary directory can then tell which test the folder belongs to. A passing or skipped test still removes its own folder. The process id stays, so that two runs at the same time do not meet.

The new EPS test has to write its own PDF files, as it no longer shares a folder with the canvas test. That is one line per case and costs little. The canvas test keeps its name, since a filter somewhere may rely on it, but that name speaks of every output, so a short comment points to the test that covers the EPS export. What is worth checking by hand is a run with `gs` off the PATH, which should report a skip for the EPS test, and a deliberately wrong expectation in the canvas test, whose folder should still exist when the whole binary has finished.

@@ -36,7 +36,9 @@
   });
 }
 
-// The box of the dark pixels (grey below 200) and their number.
+// The box of the dark pixels (grey below 200) and their number. A page with
+// none keeps the values below, so the boxes of two blank pages agree: ask for
+// the number before comparing boxes.
 struct Ink {
   int X1 = kPage, Y1 = kPage, X2 = -1, Y2 = -1, Count = 0;
 };
@@ -68,10 +70,25 @@
     {"a_name_no_icon_has", "/Rect [40 100 260 260] /Name /Shopping", 40, 40, 20, 24, false},
 };
 
+// The picture G that Road gave of case C: the icon's ink fills its box, at
+// the top-left corner of the rectangle.
+void CheckIcon(const Case& C, const std::string& Road, const Grey& G) {
+  SCOPED_TRACE(Road);
+  const Ink k = InkOf(G);
+  ASSERT_GT(k.Count, C.W * C.H / 2) << "the icon is drawn";
+  EXPECT_NEAR(k.X1, C.Left, 1);
+  EXPECT_NEAR(k.Y1, C.Top, 1);
+  EXPECT_NEAR(k.X2 + 1 - k.X1, C.W, 2);
+  EXPECT_NEAR(k.Y2 + 1 - k.Y1, C.H, 2);
+}
+
 class NoteIcon : public ::testing::Test {
  protected:
   void SetUp() override {
-    Dir = fs::temp_directory_path() / ("note_icon_" + std::to_string(::getpid()));
+    // A folder for each test, so that the files a failed test keeps are not
+    // cleared by the next test of the same process.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Dir = fs::temp_directory_path() / ("note_icon_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(Dir);
     fs::create_directories(Dir);
   }
@@ -81,27 +98,20 @@
   fs::path Dir;
 };
 
+// The outputs that need no outside tool; the EPS export has the next test.
 TEST_F(NoteIcon, DrawnAtItsSizeFromTheRectanglesTopLeftOnEveryOutput) {
-  const bool gs = testsupport::HaveTool("gs");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     const std::string pdf = NotePage(c.Entries);
     const fs::path file = Dir / (std::string(c.Name) + ".pdf");
     std::ofstream(file, std::ios::binary) << pdf;
-    auto check = [&](const std::string& Road, const Grey& G) {
-      SCOPED_TRACE(Road);
-      const Ink k = InkOf(G);
-      ASSERT_GT(k.Count, c.W * c.H / 2) << "the icon is drawn";
-      EXPECT_NEAR(k.X1, c.Left, 1);
-      EXPECT_NEAR(k.Y1, c.Top, 1);
-      EXPECT_NEAR(k.X2 + 1 - k.X1, c.W, 2);
-      EXPECT_NEAR(k.Y2 + 1 - k.Y1, c.H, 2);
-    };
+    auto check = [&](const std::string& Road, const Grey& G) { CheckIcon(c, Road, G); };
     for (rendertest::TCanvasKind kind : {rendertest::ckDeviceContext, rendertest::ckVectorGraphics, rendertest::ckCairo}) {
       int32_t refused = 0;
       const auto page = rendertest::RenderPageOne(pdf, kind, refused);
-      ASSERT_TRUE(page);
-      check("canvas " + std::to_string(kind), rendertest::FromBitmap(*page));
+      // A canvas without a page must not keep the other cases from running.
+      if (page) check("canvas " + std::to_string(kind), rendertest::FromBitmap(*page));
+      else ADD_FAILURE() << "no page from canvas " << kind;
     }
     if (!c.AllRoads) continue;
     rendertest::ProbeRenderRoads(file, Dir, c.Name, check);
@@ -120,24 +130,31 @@
       ++points;
     }
     EXPECT_GT(points, 4) << script;
+  }
+}
 
-    if (gs) {
-      const fs::path picture = Dir / (std::string(c.Name) + "_eps.ppm");
-      ASSERT_EQ(testsupport::RunProcess({PDFPROBE_EXE, "render-file", file.string(), "1", "72",
-                                         (Dir / (std::string(c.Name) + "_%d.eps")).string(), "--format", "eps",
-                                         "--jobs", "1"})
-                    .status,
-                0);
-      // The page's whole box, so that pixels count from its top-left corner.
-      ASSERT_EQ(testsupport::RunProcess({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r72",
-                                         "-g300x300", "-sOutputFile=" + picture.string(),
-                                         (Dir / (std::string(c.Name) + "_1.eps")).string()})
-                    .status,
-                0);
-      Grey g;
-      if (rendertest::ReadPPM(picture, g)) check("EPS through Ghostscript", g);
-      else ADD_FAILURE() << "no picture of the EPS";
-    }
+// Ghostscript reads the EPS export back. Where it is not installed the test
+// is skipped, so that the report shows the export was not looked at.
+TEST_F(NoteIcon, DrawnAtTheSamePlaceInTheEPSExport) {
+  if (!testsupport::HaveTool("gs")) GTEST_SKIP() << "gs not installed";
+  for (const Case& c : kCases) {
+    if (!c.AllRoads) continue;
+    SCOPED_TRACE(c.Name);
+    const std::string name = c.Name;
+    const fs::path file = Dir / (name + ".pdf");
+    std::ofstream(file, std::ios::binary) << NotePage(c.Entries);
+    const auto eps = testsupport::RunProcess({PDFPROBE_EXE, "render-file", file.string(), "1", "72",
+                                              (Dir / (name + "_%d.eps")).string(), "--format", "eps", "--jobs", "1"});
+    EXPECT_EQ(eps.status, 0) << eps.out;
+    // The page's whole box, so that pixels count from its top-left corner.
+    const fs::path picture = Dir / (name + "_eps.ppm");
+    const auto drawn = testsupport::RunProcess({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw",
+                                                "-r72", "-g300x300", "-sOutputFile=" + picture.string(),
+                                                (Dir / (name + "_1.eps")).string()});
+    EXPECT_EQ(drawn.status, 0) << drawn.out;
+    Grey g;
+    if (rendertest::ReadPPM(picture, g)) CheckIcon(c, "EPS through Ghostscript", g);
+    else ADD_FAILURE() << "no picture of the EPS";
   }
 }
 
@@ -157,6 +174,9 @@
   const auto ours = rendertest::RenderPageOne(NotePage("/Rect [28.35 0 595.28 272]"), rendertest::ckDeviceContext, refused);
   ASSERT_TRUE(ours);
   const Ink a = InkOf(rendertest::FromBitmap(*ours)), b = InkOf(ref);
+  // Two blank pages would agree in everything below.
+  ASSERT_GT(a.Count, 0) << "no ink on our page";
+  ASSERT_GT(b.Count, 0) << "no ink on the peer's page";
   EXPECT_NEAR(a.X1, b.X1, 4);
   EXPECT_NEAR(a.Y1, b.Y1, 4);
   EXPECT_LT(a.X2 - a.X1, 30);
